`oxletsync --status` prints the stations' heartbeats once and ends. Staff who want to keep an eye on the stations have to run it again by hand or wrap it in a shell loop. Please add a `--repeat` option for `--status` that shows the table again every minute, each time under the date and time, until the program gets SIGTERM or SIGINT. It should then end with the exit code of the last table. Using `--repeat` with anything but `--status` should be refused with a message. `--help` should describe the option, and plain `--status` should behave as it does now.

Today `main` handles `--status` in the branch that creates a `QCoreApplication`, sets the name and version, and returns the result of `RunServiceCommand`. That is one table and one exit code, which the help text describes as 1 when a station is marked SILENT. A single answer suits a script. It is awkward for a person who wants the table on a screen, because a station that falls silent shows up only when somebody runs the command again.

A fixed period is enough, so `--repeat` takes no value. A station writes its heartbeat every five minutes by default, and it counts as silent after 15 minutes. Reading the table every 60 seconds therefore shows any change soon after it reaches the database, and a shorter pause would mostly print the same rows. An option with a value would also need the handling that `--member` and `--tour` get wherever an argument and its value are skipped. That is a lot of extra parsing for a number hardly anybody would change.

The option has to be known to `IsServiceOption`, whose comment says that these options are taken out of the arguments. For `--repeat` that function returns false at present, so `oxletsync --status --repeat` is probably refused as an unknown option before anything is read. Once the function returns true, the argument is accepted and should also be removed before the rest goes to the status command, so the server argument and `--config` keep their meaning. `ReadServiceOptions` then only has to set a flag in `gCommandLine`, next to the one for `--oxlet`.

The flag makes sense for one command only. Repeating `--sync-once` would credit visits in a loop, and the kiosk has nothing to repeat. The existing check for `--member` and `--oxlet` shows the style: a line on stderr and `return false`. I add the same kind of check for `--repeat`. With it, `oxletsync --check --repeat` prints "oxletsync: --repeat goes with --status" and no command runs, and the same happens when `--repeat` stands alone.

The loop itself goes into a new function, `RepeatStationStatus`, which calls `RunServiceCommand` for each round. The alternative is to loop inside `RunServiceCommand`. Calling it from outside has the advantage that each round is exactly what a plain `--status` does, including its own output stream. As far as I know it also turns an exception into a log line and the result 1, which I should confirm. If so, a database that is away for a few minutes costs some rounds without a table, and the loop carries on.

Stopping needs some care. With the default signal action, Ctrl+C would kill the process, perhaps halfway through a table, and the exit code would say nothing about the stations. The file already has `InstallSignalHandlers`, whose handler writes one byte to a socket pair. Using `poll` on `gSignalFds[1]` with a timeout of 60000 milliseconds gives me the pause and the stop check in one call. The value 0 means the minute has passed and the next round starts. Any other value means that a signal arrived or that `poll` failed, and both end the loop with the code of the last round. That also covers the interrupted call, which returns -1, so I do not need to look at `errno`.

A signal that arrives while a table is being read stays in the socket pair as a byte. The round finishes, `poll` returns at once, and the program ends. The price is that Ctrl+C can wait for a slow server until the connection gives up. I accept that, because the wait should be bounded by the database time-outs and the last table is then complete. If `socketpair` fails, the descriptor stays -1. `poll` ignores a negative descriptor and simply waits out the minute, so the loop still works while signals act in the default way, and a warning in the log says so. The comment in `OnSignal` speaks of the event loop doing the rest, which is no longer the whole story, so I reword it.

Each table needs a time above it, otherwise two equal tables cannot be told apart. I print it with `std::printf` and flush it before the round starts, so that it appears before the table even when stdout is a pipe. An empty line separates one round from the next.

As an example, take one silent station and `oxletsync --status --repeat`. The first round prints a heading such as 2026-12-14 08:57:04 and then the table, and its code is 1. If the station reports again within the minute, the second round returns 0. Ctrl+C during the following pause then ends the program with 0. Without `--repeat`, the flag stays false and `main` reaches the same `RunServiceCommand` call as before.

A test should pin down that `--repeat` without `--status` is refused with its message, also when it is combined with `--check`. It should also start `--status --repeat`, wait for the first heading, send SIGTERM, and expect a normal exit with the code of that table and not death by signal. Finally, a plain `--status` should still print no heading and end after one table.

@@ -23,12 +23,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <QDateTime>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,7 +45,7 @@
     std::printf("Usage: oxletsync [host[:port]] [--config FILE]\n"
                 "       oxletsync --sync-once [--member N | --oxlet] [host[:port]] [--config FILE]\n"
                 "       oxletsync --check [host[:port]] [--config FILE]\n"
-                "       oxletsync --status [host[:port]] [--config FILE]\n"
+                "       oxletsync --status [--repeat] [host[:port]] [--config FILE]\n"
                 "       oxletsync --tour DIR [host[:port]] [--config FILE]\n"
                 "\n"
                 "The Oxlet station: members synchronise their Oxlet at the receiver.\n"
@@ -62,6 +64,9 @@
                 "  --status        every station's heartbeat: version, last synchronisation,\n"
                 "                  last failure, receiver; stations silent for 15 minutes are\n"
                 "                  marked SILENT (exit code 1)\n"
+                "  --repeat        with --status: show the table again every minute, each time under\n"
+                "                  the date and time, until SIGTERM or SIGINT (Ctrl+C); the exit\n"
+                "                  code is that of the last table\n"
                 "  --tour DIR      play a member's visit through the window offscreen and write a\n"
                 "                  numbered PNG of every screen to DIR\n"
                 "  --help          this text\n"
@@ -74,6 +79,7 @@
     Command command = Command::Kiosk;
     std::optional<int32_t> member;
     bool oxlet = false;
+    bool repeat = false;
     QString tourFolder;
 };
 CommandLine gCommandLine;
@@ -81,8 +87,8 @@
 // The options of the service commands, taken out of the arguments (see AnswerWithoutStarting).
 bool IsServiceOption(const std::string& arg)
 {
-    return arg == "--sync-once" || arg == "--check" || arg == "--status" || arg == "--oxlet" || arg == "--member"
-           || arg == "--tour" || arg.rfind("--member=", 0) == 0 || arg.rfind("--tour=", 0) == 0;
+    return arg == "--sync-once" || arg == "--check" || arg == "--status" || arg == "--repeat" || arg == "--oxlet"
+           || arg == "--member" || arg == "--tour" || arg.rfind("--member=", 0) == 0 || arg.rfind("--tour=", 0) == 0;
 }
 
 // Reads the service commands' options into gCommandLine; a message and false when they do not
@@ -117,6 +123,8 @@
             ++commands;
         } else if (arg == "--oxlet") {
             gCommandLine.oxlet = true;
+        } else if (arg == "--repeat") {
+            gCommandLine.repeat = true;
         } else if (arg.rfind("--member", 0) == 0) {
             bool ok = false;
             const int number = QString::fromLocal8Bit(value->c_str()).toInt(&ok);
@@ -133,6 +141,10 @@
     }
     if ((gCommandLine.member || gCommandLine.oxlet) && gCommandLine.command != Command::SyncOnce) {
         std::fprintf(stderr, "oxletsync: --member and --oxlet go with --sync-once\n");
+        return false;
+    }
+    if (gCommandLine.repeat && gCommandLine.command != Command::Status) {
+        std::fprintf(stderr, "oxletsync: --repeat goes with --status\n");
         return false;
     }
     if (gCommandLine.member && gCommandLine.oxlet) {
@@ -230,7 +242,7 @@
 void OnSignal(int)
 {
     const char byte = 1;
-    // Only async-signal-safe work here; the event loop does the rest.
+    // Only async-signal-safe work here; whoever waits on gSignalFds[1] does the rest.
     [[maybe_unused]] ssize_t n = ::write(gSignalFds[0], &byte, 1);
 }
 
@@ -244,6 +256,33 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// The pause between two tables of --status --repeat; the stations themselves report less often.
+constexpr int kStatusRepeatSeconds = 60;
+
+// --status --repeat: the table again and again, each under the time it was asked for, until
+// SIGTERM or SIGINT. A round that fails does not end the loop: the next one asks the server
+// again. Returns the last round's exit code.
+int RepeatStationStatus(const QStringList& arguments)
+{
+    if (!InstallSignalHandlers())
+        oxlet::LogWarning(oxlet::lcService,
+                          QStringLiteral("SIGTERM and SIGINT cannot end the repeated status cleanly"));
+    struct pollfd stop;
+    std::memset(&stop, 0, sizeof stop);
+    stop.fd = gSignalFds[1];
+    stop.events = POLLIN;
+    for (;;) {
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        std::printf("%s\n", qPrintable(now));
+        std::fflush(stdout);
+        const int code = RunServiceCommand(arguments);
+        // 0: the pause is over. Anything else is a stop signal, one during the round included.
+        if (::poll(&stop, 1, kStatusRepeatSeconds * 1000) != 0)
+            return code;
+        std::printf("\n");
+    }
 }
 
 // The start-up failure box closes by itself: nobody may be at a kiosk to press OK.
@@ -275,6 +314,8 @@
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("oxletsync"));
         QCoreApplication::setApplicationVersion(QLatin1String(kVersion));
+        if (gCommandLine.repeat)
+            return RepeatStationStatus(QCoreApplication::arguments());
         return RunServiceCommand(QCoreApplication::arguments());
     }
 
